When a test misuses the fake document model, the core error it gets always has the same code and no text. A null handle, a wrong object type and a bad array index look alike, so finding the cause means stepping through with a debugger. Every such error should leave a line on stderr naming the function that refused. For bad handles, objects that are not the expected dictionary or array, and array indexes out of range, the line should also give the values involved. The error raised, its code and the accepted arguments must stay as they are.

Misuse of the model ends in `Fail`, which does one thing: it calls `CVxException::Throw(0x40000003)`. The comment above it already admits that a wrong type, a bad index and a bad handle share this code. The exception offers no other help, because `CVxException` is thrown by pointer and carries only the number returned by `GetErrorCode`. A test that hits it unexpectedly learns that something was refused, but not what or where.

The information exists at the moment of failure and is then dropped. `At` knows the id it was given and the size of `gObjects`. `DictOf` and `ArrayOf` know the actual type of the object, and the array functions have both the index and the item count in hand. The missing step is to say these things before throwing.

I want to keep the exception exactly as it is. A separate code per cause would make the cases distinguishable, but tests and the code under test may rely on 0x40000003, and a number still would not tell which index was wrong. Keeping the last message for tests to query would need a declaration in the header, and it would not help when an unexpected exception ends the test. A line on stderr written just before the throw needs neither, and it appears next to the failing test's own output.

The name of the refusing function matters as much as the values. Most lookups go through the helpers `At`, `DictOf` and `ArrayOf`, so printing the name of the helper would say little. `__builtin_FUNCTION()` used as a default argument is evaluated at the call, so it yields the name of the caller. If the helpers take such a parameter and pass it on, a failure deep in `At` is still reported under `DictGet` or `ArrayPut`. `CVxException` already uses GCC-style attributes, so a builtin supported by GCC and current Clang fits the toolchain. `std::source_location` would do the same, but it needs C++20, and I have no sign that the project builds with that.

`Fail` gets a default for both its reason and its entry. Any other function that calls it with no arguments therefore keeps compiling and still prints its own name with a general text. The detailed reasons belong where several causes meet or where a number settles the question: handles in `At`, types in `DictOf` and `ArrayOf`, and indexes in the array functions. In `At` I split the combined condition in two, because a null object and an id beyond the end are different mistakes. Together the two tests refuse the same ids as the single condition does today.

Take an array of two items and a call of `ArrayPut` with index 3. Today 3 is greater than 2, so the error is raised and nothing else happens. Afterwards the same comparison fails, stderr shows "fake core: ArrayPut: index 3 in an array of 2", and the same error follows. Index 2 still passes the check, because `ArrayPut` accepts an index equal to the length, whereas `ArrayGet` refuses index 2 on that array and reports it under its own name.

For a wrong type, suppose the object with id 7 is an integer and `DictGet` is asked for a key in it. `DictOf` finds neither a stream nor a dictionary and raises the bare code today. With the change the line reads "fake core: DictGet: object 7 has type integer, expected dictionary or stream". The type names sit in an array indexed by `Type`, so they must follow the order of that enumeration; its order is already part of what callers see, which makes this a safe dependency.

Some paths must stay silent. `TypeOf` answers `kNull` for the null object without calling `At`, so asking for the type of an absent value prints nothing. It only needs to forward the caller's name for the case of an id that is too large. `DictOf` also has to forward the name when it steps from a stream to its dictionary, otherwise a broken `streamDict` would be reported under `DictOf` itself.

The cost is extra output from tests that provoke these errors on purpose: each refusal adds one line to stderr. I accept that, since the line starts with "fake core:" and is easy to recognise. The text is only built once a check has failed, so valid calls do no string work. When one array function is called from another helper, the line names the array function and not the outer helper, which is still close enough to find the place.

A test of this should capture stderr around a refused call, then check that the code is still 0x40000003 and that the line contains the function name and the numbers. Useful cases are a null handle, an id past the last object, an integer used as a dictionary, and an index one past what each array function accepts. It should also pin down that appending through `ArrayPut` at the current length raises nothing and prints nothing. `<cstdio>` has to be included for `std::fprintf` and `stderr`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -82,18 +83,33 @@
 Atom gSelectionType = kNoAtom;
 int gCleared = 0;
 
+// Names for messages, in the order of Type.
+const char* const kTypeNames[] = {"null",   "integer",    "real",  "boolean", "name",
+                                  "string", "dictionary", "array", "stream"};
+
 // One error code serves for a wrong type, a bad index and a bad handle, so tests cannot tell these
-// apart by the code.
-[[noreturn]] void Fail() { CVxException::Throw(0x40000003); }
-
-Obj& At(CosObj obj)
+// apart by the code. The error carries no text, so the details go to stderr before it is raised.
+// As a default argument, __builtin_FUNCTION gives the name of the calling function; helpers pass
+// on the name they were given, so that the message names the entry and not the helper.
+[[noreturn]] void Fail(const std::string& reason = "arguments refused", const char* entry = __builtin_FUNCTION())
+{
+    std::fprintf(stderr, "fake core: %s: %s\n", entry, reason.c_str());
+    CVxException::Throw(0x40000003);
+}
+
+Obj& At(CosObj obj, const char* entry = __builtin_FUNCTION())
 {
     // Ids start at 1: id 1 is gObjects[0]. The null object has no entry and raises here.
-    if (obj.id == 0 || obj.id > gObjects.size()) Fail();
+    if (obj.id == 0) Fail("null object where a value is needed", entry);
+    if (obj.id > gObjects.size())
+        Fail("no object " + std::to_string(obj.id) + ", the highest id is " + std::to_string(gObjects.size()), entry);
     return gObjects[obj.id - 1];
 }
 // Unlike At, this accepts the null object, so it can be asked before a value is read.
-Type TypeOf(CosObj obj) { return obj.id == 0 ? kNull : At(obj).type; }
+Type TypeOf(CosObj obj, const char* entry = __builtin_FUNCTION())
+{
+    return obj.id == 0 ? kNull : At(obj, entry).type;
+}
 
 CosObj Add(Obj obj)
 {
@@ -110,20 +126,30 @@
     return Add(obj);
 }
 
+[[noreturn]] void WrongType(CosObj obj, Type type, const char* expected, const char* entry)
+{
+    Fail("object " + std::to_string(obj.id) + " has type " + kTypeNames[type] + ", expected " + expected, entry);
+}
+// The reason for Fail when an array index is refused.
+std::string BadIndex(ASInt32 index, size_t length)
+{
+    return "index " + std::to_string(index) + " in an array of " + std::to_string(length);
+}
+
 // A stream's entries live in its dictionary.
-Obj& DictOf(CosObj obj)
-{
-    Obj& o = At(obj);
+Obj& DictOf(CosObj obj, const char* entry = __builtin_FUNCTION())
+{
+    Obj& o = At(obj, entry);
     // Thanks to this step the dictionary entries work on a stream directly, without a call to
     // StreamGetDict first.
-    if (o.type == kStream) return At(o.streamDict);
-    if (o.type != kDict) Fail();
+    if (o.type == kStream) return At(o.streamDict, entry);
+    if (o.type != kDict) WrongType(obj, o.type, "dictionary or stream", entry);
     return o;
 }
-Obj& ArrayOf(CosObj obj)
-{
-    Obj& o = At(obj);
-    if (o.type != kArray) Fail();
+Obj& ArrayOf(CosObj obj, const char* entry = __builtin_FUNCTION())
+{
+    Obj& o = At(obj, entry);
+    if (o.type != kArray) WrongType(obj, o.type, "array", entry);
     return o;
 }
 
@@ -289,7 +315,7 @@
 CosObj ArrayGet(CosObj array, ASInt32 index)
 {
     auto& items = ArrayOf(array).items;
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) Fail();
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) Fail(BadIndex(index, items.size()));
     return items[static_cast<size_t>(index)];
 }
 void ArrayPut(CosObj array, ASInt32 index, CosObj value)
@@ -297,7 +323,7 @@
     auto& items = ArrayOf(array).items;
     // An index equal to the length is allowed and appends: on a two-item array, index 2 adds an
     // item and index 3 raises.
-    if (index < 0 || static_cast<size_t>(index) > items.size()) Fail();
+    if (index < 0 || static_cast<size_t>(index) > items.size()) Fail(BadIndex(index, items.size()));
     if (static_cast<size_t>(index) == items.size())
         items.push_back(value);
     else
@@ -306,14 +332,14 @@
 void ArrayInsert(CosObj array, ASInt32 index, CosObj value)
 {
     auto& items = ArrayOf(array).items;
-    if (index < 0 || static_cast<size_t>(index) > items.size()) Fail();
+    if (index < 0 || static_cast<size_t>(index) > items.size()) Fail(BadIndex(index, items.size()));
     items.insert(items.begin() + index, value);
 }
 ASInt32 ArrayLength(CosObj array) { return static_cast<ASInt32>(ArrayOf(array).items.size()); }
 void ArrayRemoveAt(CosObj array, ASInt32 index)
 {
     auto& items = ArrayOf(array).items;
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) Fail();
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) Fail(BadIndex(index, items.size()));
     items.erase(items.begin() + index);
 }
 CosObj ObjCopy(CosObj obj, CosDoc doc, ASBool)
